A text holding a whole number above the Int64 range, such as "18446744073709551615", goes through a double in VarAsType. It loses its last digits or does not fit UInt64 at all, although UInt64 can hold it. Support whole-number texts over the full UInt64 range with every digit kept. A conversion of such a text to Single should likewise start from the exact value.

ParseNumber recognises a text that is all digits after an optional sign and parses it with std::from_chars into an int64. Inside that range the value is exact. Once the number exceeds Int64, the function falls through, sets integral to false and delivers a double. VarAsType then takes that double as its number and leaves isInt false. A double has 53 bits of precision, so the upper half of the UInt64 range, which starts at 2^63, mostly cannot be represented exactly there.

Take "9223372036854775809", which is 2^63 + 1. Today the double becomes 9223372036854775808, so the last digit is wrong without any error. "18446744073709551615", the largest UInt64, becomes 18446744073709551616, one above the limit, so the range check for a UInt64 target probably raises the overflow error for a value that fits. With the new lines both texts are read as uint64, and number holds 9223372036854775809 and 18446744073709551615 exactly, with isInt true.

I keep the int64 attempt first, because it covers negative numbers, and try uint64 only when it fails. The result has to travel back in one type that holds both ranges. VarAsType already carries its number as a long double, so ParseNumber can hand back a long double in place of the int64. A second uint64 output with another flag would also work, but the caller would then have to choose between three results. Parsing every text straight into a long double would touch fractional numbers too, and those should keep going through double. The approach relies on long double having at least 64 bits of mantissa, which the existing UInt64 source conversion probably relies on as well.

Signs need some care. The leading "+" is already skipped before from_chars, so "+9223372036854775809" works in the same way. For an unsigned type from_chars does not accept "-", so a text below the Int64 range fails the second attempt and still falls through to floating point, as does a number above the UInt64 maximum such as "18446744073709551616". A Double target should get the same value as before, since rounding the exact integer once gives the nearest double. A Single target can differ in rare cases near a rounding boundary, because the value is no longer rounded to double first; the new result is the nearer one.

A test should convert "9223372036854775809" and "18446744073709551615" to varUInt64 and compare AsUInt exactly, once with a leading "+". It should also pin that "18446744073709551616" is still refused for varUInt64, that "9223372036854775808" is still refused for varInt64, and that "-9223372036854775808" still converts to varInt64. A round trip of the largest UInt64 through AsString and back is a useful last case, since AsString should write all its digits.

@@ -94,8 +94,10 @@
          t == varLongWord || t == varInt64 || t == varUInt64;
 }
 
-// A decimal number of a text ("," as decimal separator); false when the text is none.
-bool ParseNumber(const std::string& text, double* out, bool* integral, std::int64_t* asInt) {
+// A decimal number of a text ("," as decimal separator); false when the text is none. When
+// `integral` comes back true, `whole` holds the exact value, which lies between the lowest Int64
+// and the highest UInt64; otherwise only `out` counts.
+bool ParseNumber(const std::string& text, double* out, bool* integral, long double* whole) {
   const std::string s = TrimBlanks(text);
   // Blanks are trimmed first; an empty text and a lone sign are not numbers.
   if (s.empty()) return false;
@@ -105,18 +107,28 @@
   if (digits == e) return false;
   const char* p = digits;
   while (p != e && *p >= '0' && *p <= '9') ++p;
-  // When the text is all digits after an optional sign, it is parsed exactly as int64, so an
-  // integer above 2^53 keeps digits that a double would lose.
+  // When the text is all digits after an optional sign, it is parsed exactly, as int64 or, above
+  // that range, as uint64, so an integer above 2^53 keeps digits that a double would lose.
   if (p == e) {
     *integral = true;
     // from_chars accepts a leading "-" but not "+", so only "+" is skipped.
     const char* from = *b == '+' ? b + 1 : b;
-    const auto r = std::from_chars(from, e, *asInt);
-    if (r.ec == std::errc() && r.ptr == e) {
-      *out = static_cast<double>(*asInt);
+    std::int64_t i = 0;
+    const auto asInt = std::from_chars(from, e, i);
+    if (asInt.ec == std::errc() && asInt.ptr == e) {
+      *whole = static_cast<long double>(i);
+      *out = static_cast<double>(i);
       return true;
     }
-    // Too large for Int64: fall through to floating point.
+    // For an unsigned type from_chars refuses "-", so a number below the Int64 range fails here too.
+    std::uint64_t u = 0;
+    const auto asUInt = std::from_chars(from, e, u);
+    if (asUInt.ec == std::errc() && asUInt.ptr == e) {
+      *whole = static_cast<long double>(u);
+      *out = static_cast<double>(u);
+      return true;
+    }
+    // Outside both Int64 and UInt64: fall through to floating point.
   }
   *integral = false;
   // The decimal separator becomes "." for from_chars, and a "." in the text rejects it, so "1.5"
@@ -372,11 +384,11 @@
     }
     double d = 0;
     bool integral = false;
-    std::int64_t i = 0;
+    long double whole = 0;
     // A text that is neither form raises the conversion error, not the overflow one.
-    if (!ParseNumber(text, &d, &integral, &i)) CannotConvert(from, type);
-    // An integral text keeps its exact int64 rather than the double ParseNumber also filled in.
-    number = integral ? static_cast<long double>(i) : static_cast<long double>(d);
+    if (!ParseNumber(text, &d, &integral, &whole)) CannotConvert(from, type);
+    // An integral text keeps its exact value rather than the double ParseNumber also filled in.
+    number = integral ? whole : static_cast<long double>(d);
     isInt = integral;
   } else {
     CannotConvert(from, type);
